The now-playing animation test can pass when the animation is wrong. While a track plays, it only counts enough white pixels on the plate, so a plate with the same fixed text for any track would go unnoticed. It also checks that the rest of the picture is untouched in a few frames at most, so a brief flicker elsewhere would slip through. The tests should show that the amount of text on the plate depends on the playing track. They should also check in every frame that the picture below the plate, and the whole picture when nothing plays, stays unchanged.

The playing case starts a player with one set of tags, renders the animation and looks at the frame `last`. There it wants more than 150 pixels matching `TextWhite` and more than 15 matching `NoteGold` inside `kPlate`, and no difference from `plain` inside `kBelowPlate`. The case without a player compares the whole picture, but only at frame 0, `kFrames / 2` and `kFrames - 1`.

The first weakness is that the white count says there is text, not that it is this track's text. Suppose the plate always drew the same words, giving 400 white pixels. The present check sees 400 > 150 and passes, whatever the tags are. Since one track is all that gets rendered, nothing in the test can tell a real answer from a fixed label.

The second weakness is time. If something is drawn by mistake in frame 1 and disappears again, none of the three sampled frames of the idle case catches it. The playing case is thinner still, because a mark below the plate is noticed only if it is present in `last`. A plate that appears partway through a run is exactly the kind of drawing that could go wrong for a few frames.

For the text I want a second track on the same bus and a comparison of the two counts. "Anna Vek" and "Nordlicht" have many more letters than "Bo" and "Ja", so the longer track has to leave more white pixels. I keep the album the same in both, so only the artist and the title can account for the difference. With the fixed label from above, both counts are 400, 400 > 400 is false, and the new case fails. I also require the short count to be above zero; otherwise an empty plate for the short track would satisfy the comparison. I considered reading the words back or comparing against a stored picture, but both would tie the test to a font. A plain pixel difference between the two runs would be weaker, because the gold note might move and differ on its own.

Two cases now need a running player and a finished rendering, so I put that sequence into a fixture helper, `RenderWhilePlaying`. It must stop the test when the player does not start or the frame count is wrong, because the later pixel reads rely on complete frames. The fatal gtest assertions only work in functions returning void, so the frames come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The player is local to the helper, so it is destroyed before the second one starts, and the two tracks do not compete on the bus. The original tags move to a fixture member, `track`, which both cases share.

For the frames, `ExpectPlain` compares an area with `plain` across all `kFrames` frames. It uses a fatal assertion inside the loop, so a broken animation reports its first bad frame rather than one failure per frame. The idle case passes it the whole scene, which includes the three frames sampled today. The playing case passes `kBelowPlate`, which includes the old check of `last`. In the example above, frame 1 now fails with its number in the message.

I leave the plate itself out of the per-frame check while a track plays. The text probably appears only once the player's first answer has arrived, and when that happens depends on the machine, so the white and gold counts stay on `last`. The area below the plate has no such dependence, provided the plate does not enter the picture from below, which it probably does not.

The existing thresholds and the check that the plain scene has no white in `kPlate` stay as they are. The price is two more player starts and two more animation runs in the new case, plus more pixel comparisons in the other two, which I accept for checks that can fail for the right reasons.

@@ -36,6 +36,22 @@
     RenderedFrames RenderAnimation() {
         return run.Render(scene, {"--script", RenderRun::Script("now_playing")});
     }
+    // Renders the animation while a player on `bus` plays a track with `tags`.
+    void RenderWhilePlaying(const mediatest::CPrivateBus& bus, const mediatest::TrackTags& tags,
+                            RenderedFrames& frames) {
+        mediatest::CMpvPlayer player(bus, tags);
+        ASSERT_TRUE(player.WaitUntilPlaying()) << player.Error().toStdString();
+        frames = RenderAnimation();
+        ASSERT_EQ(frames.Count(), size_t{kFrames});
+    }
+    // Expects `area` to look in every frame as it does without the animation.
+    void ExpectPlain(const RenderedFrames& frames, const Area& area) {
+        for (size_t frame = 0; frame < size_t{kFrames}; ++frame) {
+            ASSERT_EQ(frames.LargestDifference(plain, frame, area), 0) << "frame " << frame;
+        }
+    }
+    const mediatest::TrackTags track{QStringLiteral("Anna Vek"), QStringLiteral("Nordlicht"),
+                                     QStringLiteral("Polar")};
     RenderRun run;
     std::string scene;
     RenderedFrames plain;
@@ -44,16 +60,27 @@
 TEST_F(NowPlayingAnimation, ShowsThePlayingTrackOnItsPlate) {
     mediatest::CPrivateBus bus;
     ASSERT_TRUE(bus.Running());
-    mediatest::CMpvPlayer player(
-        bus, {QStringLiteral("Anna Vek"), QStringLiteral("Nordlicht"), QStringLiteral("Polar")});
-    ASSERT_TRUE(player.WaitUntilPlaying()) << player.Error().toStdString();
-    const RenderedFrames frames = RenderAnimation();
-    ASSERT_EQ(frames.Count(), size_t{kFrames});
+    RenderedFrames frames;
+    ASSERT_NO_FATAL_FAILURE(RenderWhilePlaying(bus, track, frames));
     const size_t last = kFrames - 1;
     EXPECT_EQ(plain.CountIn(last, kPlate, TextWhite), 0);
     EXPECT_GT(frames.CountIn(last, kPlate, TextWhite), 150) << "the track's text";
     EXPECT_GT(frames.CountIn(last, kPlate, NoteGold), 15) << "the note";
-    EXPECT_EQ(frames.LargestDifference(plain, last, kBelowPlate), 0);
+    ExpectPlain(frames, kBelowPlate);
+}
+
+TEST_F(NowPlayingAnimation, ShowsMoreTextForALongerTrack) {
+    mediatest::CPrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    RenderedFrames longer;
+    ASSERT_NO_FATAL_FAILURE(RenderWhilePlaying(bus, track, longer));
+    RenderedFrames shorter;  // only the artist and the title differ
+    ASSERT_NO_FATAL_FAILURE(RenderWhilePlaying(
+        bus, {QStringLiteral("Bo"), QStringLiteral("Ja"), track.album}, shorter));
+    const size_t last = kFrames - 1;
+    const int shorterText = shorter.CountIn(last, kPlate, TextWhite);
+    EXPECT_GT(shorterText, 0);
+    EXPECT_GT(longer.CountIn(last, kPlate, TextWhite), shorterText);
 }
 
 TEST_F(NowPlayingAnimation, DrawsNothingWhileNothingPlays) {
@@ -61,10 +88,7 @@
     ASSERT_TRUE(bus.Running());
     const RenderedFrames frames = RenderAnimation();
     ASSERT_EQ(frames.Count(), size_t{kFrames});
-    for (size_t frame : {size_t{0}, size_t{kFrames / 2}, size_t{kFrames - 1}}) {
-        EXPECT_EQ(frames.LargestDifference(plain, frame, {0, 0, kSceneWidth, kSceneHeight}), 0)
-            << "frame " << frame;
-    }
+    ExpectPlain(frames, {0, 0, kSceneWidth, kSceneHeight});
 }
 
 }  // namespace
